The instantiation tests check references held as plain described fields, including a list of objects, but two supported forms go untested. One is a list of component references. The other is a reference that a component exposes through a getter and setter, where the component must be told of its new target. A copy that kept pointing at the original in either form would pass unnoticed. Please cover both for a copied object tree, with targets inside and outside the tree, and cover the accessor form for copies made from a JSON template. Existing checks should stay as they are.

`InLinks` is the component these tests use to hold a reference in each form the copy has to follow. Today that means an object, a component, a list of objects, and the target and argument of a `Binding`. Every one of them is a public member described with `t.Field`, so the remapping is only exercised where it writes straight into a member.

The reflection layer offers more than that. `TypeBuilder::Property` describes a value through a getter and a setter, and its remap step reads the value, follows the table and hands the result back to the setter. The list codec passes each element to the codec of its own type, so a list of `Ref<InLinks>` takes the component path rather than the object path. Neither combination appears in `InLinks`, so the class comment claims more than the class covers.

I want to extend `InLinks` rather than write a second component. It already takes part in both the fixture and the template test, so one description serves both. The new members are `linksList`, a vector of component references, and a private `leader_` behind `leader()` and `SetLeader()`. The setter also stores the raw pointer in `noticedLeader`, which is public and deliberately not described. That pointer can only be right in a copy if the setter was called with the final target, so it separates a properly notified component from one whose reference was changed behind its back.

The main example is a root whose `linksList` is `{childLinks, otherLinks, nullptr, rootLinks}` and whose leader is the child. With the present class there is nowhere to put these values, so a copy that left element 0 at the original `childLinks` would go undetected. In the new test, the copy must hold the copied child's component at index 0, the same `otherLinks` at index 1, null at index 2 and its own component at index 3. `leader()` and `noticedLeader` must both give the copied child. If remapping skipped the setter, `noticedLeader` would still be the original child and the check would fail.

The outside case matters as much as the inside one, because a remap that cleared unknown targets would also be wrong. For the accessor form, I give the child a leader of `other`, which lies outside the tree, and expect the copied child to report `other` from both the getter and `noticedLeader`. After the copy, I also check that the original root's list and leader have not moved, in line with the checks that already end the preceding test.

An outside component needs something to live on, and `other` gets no `InLinks` from the fixture. Adding one in `SetUp` would raise the global Awake count, and another test expects exactly 4 after one copy. I therefore add it inside the new test, which makes no claim about `g_awakes`, and leave a comment saying why. The new members themselves add no Awake calls, and a component that never sets a leader simply passes an empty reference through the setter.

In the template test, the `InLinks` entry gains `"leader": "/Turret/Barrel"`, the same path that `"child"` already uses. Both copies, `a` and `b`, must then report their own first child from `leader()` and `noticedLeader`. The template's own component must still name the template's barrel, which guards against a copy writing back into its source. I leave the component list out of the JSON, because resolving it depends on the target's components existing when the fields are read. That is probably how the loader works, but it is a question about loading rather than about copying.

The checks compare pointers with `EXPECT_EQ`, as the neighbouring ones do. Size and null checks use `ASSERT_` wherever the next line would index or dereference. The class comment has to mention the accessor form and lists of either kind, since it enumerates what the component holds.

@@ -20,7 +20,7 @@
 int g_awakes = 0;
 
 // Holds a reference in each form the copy has to follow: to an object, to a component, inside a
-// list, and as target and argument of a binding.
+// list of either, behind a getter and setter, and as target and argument of a binding.
 class InLinks : public Component {
   public:
     Ref<GameObject> child;
@@ -28,11 +28,21 @@
     Ref<GameObject> outside;
     Ref<GameObject> self;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<InLinks>> linksList;
     Binding binding;
     int value = 0;
     int undescribed = 0;  // not a field: copies start from the default
+    GameObject* noticedLeader = nullptr;  // not a field: what SetLeader was last given
     void Awake() override { ++g_awakes; }
     void Poke() {}
+    const Ref<GameObject>& leader() const { return leader_; }
+    void SetLeader(const Ref<GameObject>& next) {
+        leader_ = next;
+        noticedLeader = next.get();
+    }
+
+  private:
+    Ref<GameObject> leader_;
 };
 
 // The names given here are also the keys used by the JSON template below.
@@ -42,6 +52,8 @@
     t.Field("outside", &InLinks::outside);
     t.Field("self", &InLinks::self);
     t.Field("list", &InLinks::list);
+    t.Field("linksList", &InLinks::linksList);
+    t.Property("leader", &InLinks::leader, &InLinks::SetLeader);
     t.Field("binding", &InLinks::binding);
     t.Field("value", &InLinks::value);
     t.Method("Poke", &InLinks::Poke);
@@ -111,6 +123,36 @@
     EXPECT_EQ(rootLinks->self.get(), root);
 }
 
+TEST_F(InstantiateTest, ListedComponentsAndAccessorReferencesFollowTheCopy) {
+    // Added here and not in SetUp, where it would change the Awake counts of the other tests.
+    auto* otherLinks = other->AddComponent<InLinks>();
+    rootLinks->linksList = {childLinks, otherLinks, nullptr, rootLinks};
+    rootLinks->SetLeader(child);
+    childLinks->SetLeader(other);
+    GameObject* copy = engine.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* copyChild = copy->children()[0];
+    auto* links = copy->GetComponent<InLinks>();
+    auto* copyChildLinks = copyChild->GetComponent<InLinks>();
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(copyChildLinks, nullptr);
+    ASSERT_EQ(links->linksList.size(), 4u);
+    EXPECT_EQ(links->linksList[0].get(), copyChildLinks);
+    EXPECT_EQ(links->linksList[1].get(), otherLinks);
+    EXPECT_EQ(links->linksList[2].get(), nullptr);
+    EXPECT_EQ(links->linksList[3].get(), links);
+    // The setter must have been told of the final target, not just of the original's.
+    EXPECT_EQ(links->leader().get(), copyChild);
+    EXPECT_EQ(links->noticedLeader, copyChild);
+    EXPECT_EQ(copyChildLinks->leader().get(), other);
+    EXPECT_EQ(copyChildLinks->noticedLeader, other);
+    // The original is untouched.
+    EXPECT_EQ(rootLinks->linksList[0].get(), childLinks);
+    EXPECT_EQ(rootLinks->leader().get(), child);
+    EXPECT_EQ(rootLinks->noticedLeader, child);
+}
+
 TEST_F(InstantiateTest, CopyIsARootCloneThatWakesAtOnce) {
     root->transform()->SetLocalPosition(Vector3(1, 2, 3));
     GameObject* copy = engine.Instantiate(root);
@@ -176,7 +218,7 @@
     content.Write("templates/Turret.json", R"({
         "name": "Turret", "position": [0, 1, 0],
         "components": [{"type": "InLinks", "child": "/Turret/Barrel", "self": "/Turret",
-                        "value": 3}],
+                        "leader": "/Turret/Barrel", "value": 3}],
         "children": [{"name": "Barrel", "components": [{"type": "InLinks"}]}]
     })");
     Engine engine(content.Config());
@@ -199,7 +241,11 @@
         EXPECT_EQ(links->child.get(), copy->children()[0]);
         EXPECT_EQ(links->self.get(), copy);
         EXPECT_EQ(links->value, 3);
+        EXPECT_EQ(links->leader().get(), copy->children()[0]);
+        EXPECT_EQ(links->noticedLeader, copy->children()[0]);
     }
+    // The template still refers to its own child.
+    EXPECT_EQ(prefab.get()->GetComponent<InLinks>()->leader().get(), prefab.get()->children()[0]);
     // A given position replaces the template's own, while the copy made without one keeps the
     // template's (0, 1, 0).
     EXPECT_TRUE(test::Near(a->transform()->position(), Vector3(5, 0, 0)));
